ParseByteSize does not always return the size that was typed. Large or finely written sizes are rounded before they are truncated, so "9007199254740993" yields 9007199254740992. A size under one byte, such as "0.5", is returned as 0, although zero itself is refused.

A byte size should be the exact value of the decimal text times its suffix, truncated to whole bytes, and a size that comes to less than one byte should be refused like zero. The accepted spellings, the K, M, G and T suffixes and the present upper limit should stay. A memory limit has to mean what the user wrote.

ParseByteSize reads its number through ParseReal, so the text becomes a double before anything else happens to it. The function then multiplies that double by the suffix factor and casts the product to std::uint64_t. The result type promises 64 bits of precision, but a double carries only 53, so the function can return counts that it cannot have read exactly.

The factor is not the source of the error. Each suffix stands for a power of 1024, and multiplying a double by a power of two only changes its exponent. All the rounding happens in the conversion from decimal text to double, so rearranging the multiplication would gain nothing. The decimal digits have to survive until the whole bytes are known.

The plainest example is "9007199254740993", which is two to the power 53, plus one. No double has that value, and the nearest one with an even significand is 9007199254740992, so that is what the function returns today. With the digits counted directly, there is no suffix, the whole part is accumulated in a std::uint64_t, and the result is 9007199254740993.

The second weakness is at the small end. The condition refuses a number that is not greater than 0.0, and the comment says that zero sizes are refused. The check looks at the number before truncation, however. For "0.5" the number passes, the product is 0.5, and the cast returns 0. The caller receives a present optional that holds zero, which is the very value the comment rules out.

That matters because main.cpp assigns the result of ParseByteSize straight to line.global.maxMemory. An empty optional there probably leads to a usage error, while a zero looks like a valid limit. What a limit of zero then does still has to be checked, but the parser should not produce it from a text that it would refuse if it were written as "0". The new code therefore tests the truncated count as well and returns std::nullopt when it is 0.

One alternative is to parse plain integers with an integer from_chars and keep the double for everything else. That would repair the first example, but sizes with a fraction or an exponent would still be rounded, and there would be two paths with different precision. A long double is no better, because its width depends on the platform. I prefer one path that is exact for every accepted text.

I keep ParseReal as the judge of what counts as a number. It already decides the grammar and refuses values that are not finite, and users may rely on forms such as "1e6", ".5" or a leading plus. Writing a second grammar would risk small disagreements with it. So the double remains as a gate for syntax, sign and magnitude, and only the final count stops depending on it.

Once the gate has passed, the text is known to be digits with at most one point and perhaps an exponent. SplitDecimal removes the point, remembers its position and moves that position by the exponent. If the exponent carries the point past either end of the digits, zeros fill the gap. What stands before the point becomes an integer, and what stands after it stays a string of digits, so a fraction may be of any length. The value is positive and bounded by then, so the amount of padding stays in proportion to the text plus the exponent range of a double.

The suffix then becomes a number of doublings: 10, 20, 30 or 40 instead of a floating-point factor. CountBytes doubles the whole part and the decimal fraction together, and DoubleFraction reports whether the fraction carried a one across the point. For "1.5K" the whole part is 1 and the fraction is "5". The first doubling gives 3 with the fraction "0", and the nine remaining doublings give 1536, which is also today's result. Whatever is left in the fraction at the end is dropped, so truncation remains the rule and "1.5" still gives 1.

Truncation also becomes honest for long fractions. The text "1.99999999999999999999" is rounded to 2.0 on the way in today, so it returns 2 even though the comment says that the conversion truncates. The exact count is 1. In the same way "0.99999999999999999999" returns 1 today and is refused afterwards, because it is less than a byte. These are the differences a caller can notice, along with the corrected large counts and the refusal of sizes like "0.5".

The upper bound stays at 1.8e19, and I compute the compared value with std::ldexp, which equals the old product because the factor is a power of two. The bound has a second job now. The gate sees a rounded number, but its rounding error near 1.8e19 is a few thousand at most, far less than the distance to the largest std::uint64_t at about 1.845e19. CountBytes therefore needs no overflow checks of its own. Raising the bound to the full 64-bit range would be possible, but it would accept sizes that are refused today, which is a separate decision.

The order of the steps around the plus sign needs care. ParseReal trims first and then drops the plus, so a text like "+ 5" is left with a space in front, and from_chars does not skip it. If I stripped the plus before calling ParseReal, its own trim would remove that space and the text would suddenly be accepted. So ParseReal gets the text as it does now, and only the accepted text goes through Trim and WithoutPlus on its way to SplitDecimal. The exponent can go through ParseInteger, which takes a leading plus too, so "1e+6" is read properly.

The signature does not change, so nothing else in the program has to change with this. ParseReal itself also stays as it is, since its other callers want a double. The remark about "1KB" has to speak of the shift instead of the factor, and the reason for working on digits belongs in the comment at the top, because the detour looks needless without it.

A test should pin "9007199254740993" to its own value and "1.99999999999999999999" to 1, since both fail today. It should expect no value for "0.5" and "0.0001K", and 512 for "0.5K", so that a fraction is refused only when no whole byte results. "1.5K", "2m", "1e+6" and "+5" should keep 1536, 2097152, 1000000 and 5, and "+ 5" and "16777216T" should stay refused. An input such as "12345e-1K", which is 1234.5 times 1024 and gives 1264128, covers the exponent and the fraction together.

@@ -3,7 +3,8 @@
  * case, strict number parsing, number printing, range checking, and byte sizes with binary
  * suffixes. The parsers trim first and then require from_chars to consume every remaining
  * character. They return nothing on failure instead of throwing; in this file only CheckedInRange
- * throws UserError.
+ * throws UserError. Byte sizes are counted from the decimal digits, because a double cannot hold
+ * every 64-bit count.
  */
 #include "text/number_text.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace nocturnia::cli {
@@ -37,6 +40,13 @@
 }
 
 namespace {
+
+// An unsigned decimal number without rounding: `whole` plus 0.`fraction`. The fraction keeps its
+// digits as characters, so it may be of any length.
+struct ExactDecimal {
+    std::uint64_t whole = 0;
+    std::string fraction;
+};
 
 // from_chars does not take a leading '+'; a sign after it is refused.
 std::string_view WithoutPlus(std::string_view text)
@@ -51,6 +61,37 @@
     return text;
 }
 
+// Splits a text that ParseReal has accepted and that has no sign: digits with at most one point,
+// then perhaps an exponent. The value must be positive and its whole part must fit in 64 bits.
+ExactDecimal SplitDecimal(std::string_view text)
+{
+    const auto mark = text.find_first_of("eE");
+    std::string digits(text.substr(0, mark));
+    // A number without a point has it after the last digit.
+    auto point = static_cast<std::ptrdiff_t>(digits.size());
+    if (const auto found = digits.find('.'); found != std::string::npos) {
+        digits.erase(found, 1);
+        point = static_cast<std::ptrdiff_t>(found);
+    }
+    if (mark != std::string_view::npos) {
+        point += ParseInteger(text.substr(mark + 1)).value_or(0);
+    }
+    // The exponent may carry the point past either end of the digits; zeros fill the gap.
+    if (point < 0) {
+        digits.insert(0, static_cast<std::size_t>(-point), '0');
+        point = 0;
+    }
+    const auto places = static_cast<std::size_t>(point);
+    if (digits.size() < places) {
+        digits.append(places - digits.size(), '0');
+    }
+    std::uint64_t whole = 0;
+    for (const char digit : std::string_view(digits).substr(0, places)) {
+        whole = 10 * whole + static_cast<std::uint64_t>(digit - '0');
+    }
+    return {whole, digits.substr(places)};
+}
+
 }  // namespace
 
 std::optional<double> ParseReal(std::string_view text)
@@ -112,36 +153,68 @@
     return value;
 }
 
+namespace {
+
+// Doubles 0.`fraction` in place and returns what this carries across the point, 0 or 1.
+std::uint64_t DoubleFraction(std::string& fraction)
+{
+    int carry = 0;
+    for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit) {
+        const int doubled = 2 * (*digit - '0') + carry;
+        *digit = static_cast<char>('0' + doubled % 10);
+        carry = doubled / 10;
+    }
+    return static_cast<std::uint64_t>(carry);
+}
+
+// The whole bytes in `size` times two to the power `shift`; a remaining fraction is dropped. The
+// caller ensures that the result fits in 64 bits.
+std::uint64_t CountBytes(ExactDecimal size, int shift)
+{
+    std::uint64_t bytes = size.whole;
+    for (; shift > 0; --shift) {
+        bytes = 2 * bytes + DoubleFraction(size.fraction);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> ParseByteSize(std::string_view text)
 {
     text = Trim(text);
-    double factor = 1.0;
+    int shift = 0;
     if (!text.empty()) {
         // Suffixes are binary and case-free: "1.5K" is 1.5 × 1024 = 1536 and "2m" is 2097152.
-        // "1KB" ends in B, keeps factor 1, and then fails to parse.
+        // "1KB" ends in B, keeps shift 0, and then fails to parse.
         switch (text.back()) {
         case 'K':
-        case 'k': factor = 1024.0; break;
+        case 'k': shift = 10; break;
         case 'M':
-        case 'm': factor = 1024.0 * 1024; break;
+        case 'm': shift = 20; break;
         case 'G':
-        case 'g': factor = 1024.0 * 1024 * 1024; break;
+        case 'g': shift = 30; break;
         case 'T':
-        case 't': factor = 1024.0 * 1024 * 1024 * 1024; break;
+        case 't': shift = 40; break;
         default: break;
         }
-        if (factor != 1.0) {
+        if (shift != 0) {
             text.remove_suffix(1);
         }
     }
     const std::optional<double> number = ParseReal(text);
-    // Zero and negative sizes are refused. Staying below 1.8e19 keeps the product under the
-    // largest uint64_t, about 1.845e19, so the conversion is defined. The conversion truncates, so
-    // "1.5" gives 1.
-    if (!number || !(*number > 0.0) || !(*number * factor < 1.8e19)) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(*number * factor);
+    // The double settles only the grammar, the sign and the magnitude. Zero and negative sizes are
+    // refused. Staying below 1.8e19 keeps the exact size under the largest uint64_t, about
+    // 1.845e19, so CountBytes cannot overflow.
+    if (!number || !(*number > 0.0) || !(std::ldexp(*number, shift) < 1.8e19)) {
+        return std::nullopt;
+    }
+    // The count truncates, so "1.5" gives 1. "0.5" holds no whole byte and is refused like zero.
+    const std::uint64_t bytes = CountBytes(SplitDecimal(WithoutPlus(Trim(text))), shift);
+    if (bytes == 0) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace nocturnia::cli
